When a setup is split into volumes, Pack needs far more memory than its result. It first copies every record and packed stream into one large buffer, and then copies each volume's share out of that buffer while the buffer is still held. The bytes that go to volume files therefore exist three times at once, counting the caller's own. Large setups are the ones that get split, so the cost falls where it hurts most. Pack should hold only the caller's data and the finished package, and its output and refusals should stay the same.

Pack currently builds a buffer called joined, which is reserved to the full size of all records and packed streams and filled piece by piece. It is used for four things: its size is the end of the last volume, its CRC-32 is the set id, the offsets recorded in the map called at point into it, and the volume files are slices of it. Only at the very end is it resized to ends[0] and moved into package.records.

That order is what makes the peak high. The caller's items and blocks are passed by const reference, so their bytes live throughout the call. The joined buffer is a second full copy. Each volume file then copies its slice out while joined still has its full length, so everything after volume 0 exists three times. The closing shrink_to_fit usually allocates a smaller block and copies volume 0's part into it, which briefly adds that part once more.

For a setup with a single volume the present code is fine: joined becomes package.records by a move, and no slice is copied. The waste appears only with volumes, and a setup is normally split because it is large. I want the split case to cost about what the single case costs, which is the caller's bytes plus one copy in the package.

None of the four uses really needs contiguous memory. The total and the offsets are plain sums of piece sizes. libdeflate_crc32 takes the previous CRC as its first argument, so the checksum can run from one piece to the next. A volume's slice is a range of offsets, and the pieces that cover this range can supply the bytes directly. So I keep the joined records as a numbering of offsets and stop storing them as a buffer.

The natural home for the numbering is Piece. Pieces already visits the records and streams in their final order, so it can give each piece a start, which is the sum of the sizes before it. CutPieces keeps exactly that sum in its local variable pos, so it can read piece.start instead. This leaves one place that computes the offsets, where today CutPieces and the loop that fills joined each derive them separately.

I considered keeping joined and cutting volumes off its tail, last volume first, resizing after each one. That avoids the map and the CRC work, but resize does not give memory back, so the peak would stay the same unless every step also shrank and copied the buffer. Moving records out of the items would save more, but Pack receives them as const, and callers may well use their items after the call. Copying from the pieces needs neither compromise.

The central helper is AppendSlice, which appends the range [from, to) of the joined records to a buffer. It finds the last piece whose start is at or before from with std::upper_bound, and then walks forward while a piece starts before to. From each piece it takes the part inside the range. The binary search matters because a setup can have many files and many volumes, and scanning from the first piece for every volume would multiply the two counts.

The map from a record's address to its offset goes away too, since the offset now sits in the piece. Entries are written in item order and blocks in the order of their first items, and the pieces follow the same order. NextPlace can therefore walk forward from the last position until it meets the requested bytes. The entries' walk passes over packed streams, and the blocks' walk passes over records, so the position must return to 0 before the blocks are written. Each walk visits a piece at most once.

Take two records of 1500 bytes each, with dataStart 20 and dataEnd 1490, and a volumeSize of 2048. CutPieces finds q = 2048 - 1500 = 548 in the second record, which lies inside its data, so starts is {0, 2048} and ends is {2048, 3000}. Today Pack holds joined at 3000 bytes and volume 1's file at 16 + 952 = 968 bytes together, so 3968 bytes beside the caller's 3000, before any copy made by the shrink. With slices taken from the pieces it holds 2048 + 968 = 3016 bytes of records and volume data.

The bytes in that example come out the same. For volume 0, AppendSlice copies all 1500 bytes of the first record and then bytes 0 to 548 of the second. For volume 1 the search for 2048 lands on the second piece, which starts at 1500, so it copies from 548 up to 1500, which is 952 bytes. The second item's entry gets volume 0 and offset 1500 from NextPlace, the same pair that volumeOf and the subtraction give now.

The edge case that needs care is an empty first volume. If firstVolumeSize is 10 in the same example, the cut moves back from 10 to 0, because 10 is before dataStart, and starts becomes {0, 0, 2048}. The range [0, 0) must copy nothing, and it does, because the first piece's start of 0 is not below to. The first item has position 0, and upper_bound over starts passes both zeros, so it is placed in volume 1 at offset 0, as it is now.

With no pieces at all, JoinedSize returns 0, the CRC stays at its initial 0, which is the CRC-32 of no bytes, and AppendSlice has nothing to walk. No piece is itself empty: Pieces skips empty records, and an empty packed stream should already be refused by the block checks. That makes the starts strictly increasing, so the last piece at or before from really is the one that contains it.

The 4 GiB refusal keeps its text and its place before CutPieces. It still has to exist, because offsets and volume 0's record size are written as 32-bit numbers, but it now runs before any record is copied, as it did before. The comment at the top of the file describes the joined buffer and the slices taken from it, so it has to describe the new scheme, and the comment about start and pos in CutPieces changes for the same reason.

A test should pin down the layout and leave memory out of it. Joining package.records with every volume's data after its 16-byte header must reproduce the records and packed streams in item order, and the set id must equal the CRC-32 of that sequence. Useful cases are a volume that covers several records, a record that spans three volumes, an empty first volume, and a block's stream between ordinary records with a cut inside it. Each entry's volume and offset should also lead back to the first byte of its record.

@@ -1,11 +1,13 @@
 /*
  * Builds a setup package from checked items: the setup data block, the setup file's own records,
  * and any volume files that carry the rest. Pack first validates blocks, items, names and texts,
- * then joins every record and packed stream into one buffer in item order (Pieces), picks the
- * volume boundaries in that buffer (CutPieces), and writes the header, texts, entries, digests and
- * block descriptors with offsets relative to each volume's start. The joined buffer's CRC-32
- * becomes the set id that the header and every volume header repeat. Volume files copy their
- * slices out of the joined buffer before it is cut down to the setup file's part.
+ * then numbers the bytes of every record and packed stream in item order (Pieces), as if they were
+ * joined end to end, picks the volume boundaries in that numbering (CutPieces), and writes the
+ * header, texts, entries, digests and block descriptors with offsets relative to each volume's
+ * start. The CRC-32 of the joined records becomes the set id that the header and every volume
+ * header repeat. The joined records never exist as one buffer, which would double the memory a
+ * large setup needs: the setup file's part and each volume file copy their slices straight from
+ * the items' records and the blocks' packed streams (AppendSlice).
  */
 #include "setup_package.h"
 
@@ -46,6 +48,8 @@
     uint32_t dataStart;
     uint32_t dataEnd;
     const std::string *name;    // the item's path, or the block's first item's
+    // Where the piece begins in the joined records: the sizes of all pieces before it.
+    uint64_t start;
 };
 
 // Whether a volume may end q bytes into a piece (see VolumeCuts).
@@ -73,16 +77,22 @@
     // blocks come sorted by first item and do not overlap.
     std::vector<Piece> pieces;
     size_t b = 0;
+    // The joined records' size so far, which is where the next piece begins.
+    uint64_t start = 0;
     for (size_t i = 0; i < items.size(); i++) {
         // A block's stream comes before its first item's own record; items inside a block have no
         // record (CheckBlocks), so nothing is written twice.
         if (b < blocks.size() && blocks[b].firstItem == i) {
             const Bytes &packed = blocks[b].packed;
-            pieces.push_back({&packed, 0, (uint32_t)packed.size(), &items[i].path});
+            pieces.push_back({&packed, 0, (uint32_t)packed.size(), &items[i].path, start});
+            start += packed.size();
             b++;
         }
-        if (!items[i].record.empty())
-            pieces.push_back({&items[i].record, items[i].dataStart, items[i].dataEnd, &items[i].path});
+        if (!items[i].record.empty()) {
+            const Bytes &record = items[i].record;
+            pieces.push_back({&record, items[i].dataStart, items[i].dataEnd, &items[i].path, start});
+            start += record.size();
+        }
     }
     return pieces;
 }
@@ -97,9 +107,10 @@
     if (volumeSize < MIN_VOLUME_SIZE)
         throw ToolError("the volume size is below " + std::to_string(MIN_VOLUME_SIZE) + " bytes");
     // start is where the current volume begins, pos where the current piece begins, both counted
-    // in joined record bytes only, without any headers.
-    uint64_t start = 0, pos = 0;
+    // in joined record bytes only (Piece::start), without any headers.
+    uint64_t start = 0;
     for (const Piece &piece : pieces) {
+        const uint64_t pos = piece.start;
         uint64_t length = piece.bytes->size();
         // Cut wherever the volume fills up inside this piece, moving each
         // cut back to a place the decompressor can cross.
@@ -124,7 +135,6 @@
             start = pos + q;
             cuts.push_back(start);
         }
-        pos += length;
     }
     return cuts;
 }
@@ -260,6 +270,64 @@
     return stem + number;
 }
 
+// The size of the joined records: where the last piece ends.
+uint64_t JoinedSize(const std::vector<Piece> &pieces)
+{
+    return pieces.empty() ? 0 : pieces.back().start + pieces.back().bytes->size();
+}
+
+// The CRC-32 of the joined records, carried on from piece to piece; 0 when there are none.
+uint32_t JoinedCrc(const std::vector<Piece> &pieces)
+{
+    uint32_t crc = 0;
+    for (const Piece &piece : pieces)
+        crc = libdeflate_crc32(crc, piece.bytes->data(), piece.bytes->size());
+    return crc;
+}
+
+// Appends the bytes [from, to) of the joined records, each taken from the piece it lies in; the
+// range must lie within the joined records.
+void AppendSlice(Bytes &b, const std::vector<Piece> &pieces, uint64_t from, uint64_t to)
+{
+    // One allocation of the final size, so that a large volume is not copied again as it grows.
+    b.reserve(b.size() + (size_t)(to - from));
+    // The last piece starting at or before from holds it: no piece is empty, so no two pieces
+    // start at the same offset.
+    auto piece = std::upper_bound(pieces.begin(), pieces.end(), from,
+                                  [](uint64_t pos, const Piece &p) { return pos < p.start; });
+    if (piece != pieces.begin())
+        --piece;
+    // Example: pieces of 600 and 700 bytes and the range [500, 1000) give bytes 500 to 599 of the
+    // first and 0 to 399 of the second. An empty range at 0 copies nothing.
+    for (; piece != pieces.end() && piece->start < to; ++piece) {
+        const uint64_t first = std::max<uint64_t>(from, piece->start) - piece->start;
+        const uint64_t last = std::min<uint64_t>(to - piece->start, piece->bytes->size());
+        b.insert(b.end(), piece->bytes->begin() + (ptrdiff_t)first, piece->bytes->begin() + (ptrdiff_t)last);
+    }
+}
+
+// Where the engine finds a piece: the volume it starts in, and its offset from the start of that
+// volume's records.
+struct Place {
+    size_t volume;
+    uint32_t offset;
+};
+
+// The place of the piece made of bytes, looked for from piece *next on; *next is left just past
+// it. Callers ask for pieces that exist, in the pieces' own order, so one walk passes each piece
+// at most once. starts holds the offset in the joined records at which each volume begins.
+Place NextPlace(const std::vector<Piece> &pieces, const std::vector<uint64_t> &starts, const Bytes &bytes,
+                size_t *next)
+{
+    while (pieces[*next].bytes != &bytes)
+        ++*next;
+    const uint64_t pos = pieces[(*next)++].start;
+    // The last volume starting at or before pos. Example: starts {0, 600, 1400} and pos 700 give
+    // volume 1 and offset 100.
+    const size_t volume = (size_t)(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin() - 1);
+    return {volume, (uint32_t)(pos - starts[volume])};
+}
+
 }  // namespace
 
 // Feeds the data in pieces of at most UINT32_MAX bytes, since Sha256Add takes a 32-bit length.
@@ -409,21 +477,11 @@
     CheckText(settings.followUp, "the follow-up command");
     CheckProduct(product);
     const std::vector<Piece> pieces = Pieces(items, blocks);
-    Bytes joined;
-    uint64_t total = 0;
-    for (const Piece &piece : pieces)
-        total += piece.bytes->size();
-    // Record offsets and volume 0's records size are written as 32 bits, so the whole joined
-    // buffer must fit in them.
+    const uint64_t total = JoinedSize(pieces);
+    // Record offsets and volume 0's records size are written as 32 bits, so the joined records
+    // must fit in them as a whole.
     if (total > UINT32_MAX)
         throw ToolError("the records come to more than 4 GiB");
-    joined.reserve(total);
-    // Where each piece starts in the joined records.
-    std::unordered_map<const Bytes *, uint64_t> at;
-    for (const Piece &piece : pieces) {
-        at[piece.bytes] = joined.size();
-        joined.insert(joined.end(), piece.bytes->begin(), piece.bytes->end());
-    }
     std::vector<uint64_t> starts = CutPieces(pieces, settings.volumeSize, settings.firstVolumeSize);
     // Volume 0 starts at 0, so starts[k] is volume k's start and count is the number of volumes,
     // stored in 16 bits.
@@ -434,7 +492,7 @@
         throw ToolError("volumes need a file name stem");
     // The set id is the CRC-32 of all the records, so volumes of another build of the same setup
     // carry another id.
-    const uint32_t setId = libdeflate_crc32(0, joined.data(), joined.size());
+    const uint32_t setId = JoinedCrc(pieces);
     const size_t count = starts.size();
     for (size_t k = 1; k < count; k++) {
         std::string name = VolumeName(settings.volumeStem, k), refusal = PathRefusal(name);
@@ -442,10 +500,7 @@
             throw ToolError("the volume file \"" + name + "\" cannot be used: " + refusal);
     }
     std::vector<uint64_t> ends(starts.begin() + 1, starts.end());
-    ends.push_back(joined.size());
-    // Finds the last volume starting at or before pos. Example: starts {0, 600, 1400} and pos 700
-    // give index 1.
-    auto volumeOf = [&](uint64_t pos) { return (size_t)(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin() - 1); };
+    ends.push_back(total);
 
     Package package;
     Bytes &d = package.setupData;
@@ -476,17 +531,19 @@
         PutText(d, s.target, "a shortcut's target");
     }
 
+    // The pieces stand in the items' order, so the entries find their records in one walk, which
+    // passes over the blocks' packed streams.
+    size_t next = 0;
     for (const PackItem &item : items) {
         // Entries without a record, folders, empty files and files in blocks alike, get volume 0
         // and offset 0.
-        uint64_t pos = item.record.empty() ? 0 : at[&item.record];
-        size_t v = item.record.empty() ? 0 : volumeOf(pos);
+        const Place place = item.record.empty() ? Place{0, 0} : NextPlace(pieces, starts, item.record, &next);
         d.push_back(item.folder ? ENTRY_FOLDER : ENTRY_FILE);
         d.push_back(item.attributes);
-        Append16(d, (uint32_t)v);
+        Append16(d, (uint32_t)place.volume);
         Append32(d, item.size);
         Append32(d, item.crc);
-        Append32(d, item.record.empty() ? 0 : (uint32_t)(pos - starts[v]));
+        Append32(d, place.offset);
         Append32(d, (uint32_t)item.record.size());
         // The 64-bit FILETIME is split into low and high halves.
         Append32(d, (uint32_t)item.time);
@@ -499,14 +556,15 @@
         PutDigests(d, items);
     if (!blocks.empty()) {
         Append32(d, (uint32_t)blocks.size());
+        // A second walk from the first piece, this time passing over the items' records.
+        next = 0;
         for (const PackBlock &b : blocks) {
-            // Every block's stream was placed in joined, so the lookup always finds it.
-            uint64_t pos = at[&b.packed];
-            size_t v = volumeOf(pos);
+            // Every block's stream is a piece, so the walk always finds it.
+            const Place place = NextPlace(pieces, starts, b.packed, &next);
             uint64_t unpacked = 0;
             for (uint32_t i = b.firstItem; i < b.firstItem + b.itemCount; i++)
                 unpacked += items[i].folder ? 0 : items[i].size;
-            PutBlock(d, b, v, (uint32_t)(pos - starts[v]), (uint32_t)unpacked);
+            PutBlock(d, b, place.volume, place.offset, (uint32_t)unpacked);
         }
     }
 
@@ -518,16 +576,12 @@
         Append16(volume.data, (uint32_t)k);
         Append16(volume.data, (uint32_t)count);
         Append32(volume.data, 0);
-        volume.data.insert(volume.data.end(), joined.begin() + (ptrdiff_t)starts[k], joined.begin() + (ptrdiff_t)ends[k]);
+        AppendSlice(volume.data, pieces, starts[k], ends[k]);
         package.volumes.push_back(std::move(volume));
     }
-    // The setup file's records are the joined records' start: kept in place
-    // rather than copied (they can be most of the setup's size).
-    joined.resize(ends[0]);
-    // The shrink happens only after every volume slice has been copied out, since those bytes are
-    // dropped here.
-    joined.shrink_to_fit();
-    package.records = std::move(joined);
+    // The setup file's records are the joined records' start, with no header of their own; the
+    // slice is empty when the setup file holds no record.
+    AppendSlice(package.records, pieces, 0, ends[0]);
     return package;
 }
 
